The palette and Screen checks in the display tests are weak in two ways. When one fails, it does not say where: a full DAC comparison prints only the start of both arrays, and a Screen comparison prints just "false". Some checks also cover too little. The mode 0x13 test looks at only a few of the colour hues, and SetColor is tried on entry 5 alone.

Failures should name the DAC entry or the pixel that is wrong. The mode switch should be checked against the full default palette, SetColor at both ends of the DAC too, and ClearScreen also with colour 255.

These tests compare two large things, the 768 levels of the DAC and the 64000 bytes of the Screen, and in both cases a failure tells the reader very little. The SetColor test and the write-index test pass the whole level array to EXPECT_EQ. The Screen checks go through std::equal or std::all_of and hand a plain bool to EXPECT_TRUE. All of these comparisons are correct, but none of them says where the difference is.

For the DAC, the cause is how GoogleTest prints a container. It stops after 32 elements and writes an ellipsis, and 32 levels reach only into entry 10. The elements are also std::uint8_t, so they print as characters rather than plain numbers. Any mismatch further up the DAC therefore shows two lists that look the same.

The write-index test shows this well, because one of its cases starts at entry 255 and writes 10, 20, 30 there. Suppose the machine left that entry at 0, 0, 0 but handled entry 0 correctly. Under the present lines both printed arrays begin identically and are cut off long before index 765, where entry 255 starts. With a comparison that works entry by entry, the message reads "entry 255 is { 0, 0, 0 }, not { 10, 20, 30 }".

For the Screen, ScreenIsAll returns std::all_of's bool, so a single wrong byte and a completely untouched Screen give the same failure. If only the last byte is wrong, holding 1 where 0 is expected, the present output is just that the expression is false. I want it to say "pixel (319, 199) is 1, not 0". The coordinates follow the surface layout, in which pixel (x, y) is byte y * 320 + x, so the division and remainder use kSurfaceWidth.

GoogleTest already has the right tool in AssertionResult. A function that returns one can be used inside EXPECT_TRUE exactly like a bool, but carries its own message. ScreenIsAll can therefore keep its name and its parameter, its call sites still read the same, and the text streamed after the ClearScreen check still works. It becomes a thin layer over ScreenHolds, which compares the Screen with a full vector of bytes, and the SetColor test uses ScreenHolds directly with its saved pixels.

I considered the container matchers of the mocking library, which also report an index. They would bring in a second library that this file does not include, and they would report a position among the 768 levels, which the reader then has to divide by three. Calling EXPECT_EQ inside a loop is another option, but a Screen that is wrong everywhere would produce 64000 failures. Returning at the first difference keeps the output to one line, and that first place is usually enough to start from.

The colour itself becomes an alias, Colour, for the array of three ints that Entry already returns. Keeping int matters because it makes the printed levels numbers. Reading a colour out of an arbitrary DacLevels moves into EntryOf, so that the same code serves both the expected array and the machine's. Entry stays in the fixture as a short call to it. SetEntry does the opposite job and replaces the hand-written index arithmetic and std::copy calls that build the expected arrays.

Coverage is the second half of the work. The mode 0x13 test overwrites only entries 15 and 40 before the switch. The Dac class value-initialises its levels, so unless the machine loads something at start-up, an entry expected to be black could be right without SetMode having touched it. Writing 1, 2, 3 to all 256 entries first removes that doubt, because an entry the mode switch skips keeps those levels.

The same test then compares the whole DAC with platform::DefaultVgaPalette(), which is declared as the palette the BIOS loads on entering mode 0x13. That closes the gap in the coloured range, where only entries such as 32 and 40 have literal expectations. I keep every literal check beside it. The palette function says what the mode switch should copy, while the literals check independently that the table itself holds the right colours, brown at entry 6 included.

SetColor is checked today only for entry 5 with 63, 0, 0. I keep that case and add entry 0 with 1, 2, 3 and entry 255 with 60, 40, 20. The two ends are where an index error would show, and three different levels expose a swap of green and blue that 63, 0, 0 cannot. The expected array accumulates the three writes, so the last comparison also proves that the earlier entries are still in place.

The pixels in that test need a small adjustment as well. At present they are i % 7, so no pixel uses index 255, and a SetColor that disturbed pixels of that colour would go unnoticed. Storing the low byte of i puts every palette index on the Screen, 250 times each, since 64000 is 250 times 256. Index 5 is still among them, so the original intent holds.

The ClearScreen test fills the Screen with 0xFF and then clears with 0 and 9. Adding colour 255 to that loop as it stands would prove nothing, because the Screen would already hold that value. Filling with the bitwise complement of the colour solves this: the fill is 255 for colour 0, 246 for colour 9 and 0 for colour 255. Every byte therefore has to change in each round, and a byte that ClearScreen misses is always visible.

A comparison helper that wrongly says yes would silently blind every test that relies on it, so the helpers need a case of their own. After SetMode, the DAC must match a copy of its own levels, and must stop matching once entry 255 of the copy becomes 1, 2, 3. Likewise, the cleared Screen must stop matching when its last byte is set to 1. The case also checks that the messages name entry 255 and pixel (319, 199), because those positions are the hardest to find in the present output. It looks only for those fragments, so the rest of the wording can still change freely.

The remaining changes are includes: <cstddef> for std::size_t, <string> for searching the messages, and dac_levels.hpp for DacLevels and the default palette. <algorithm> stays, because std::fill is still used. Nothing here asks the program for new behaviour. The one expectation that rests on a declaration's comment rather than on an existing check is the full palette, and the literal entries already tested after the switch agree with that comment's description.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/hardware/crt_timing.hpp"
+#include "platform/hardware/dac_levels.hpp"
 #include "platform/display/headless_display.hpp"
 #include "platform/machine/machine.hpp"
 #include "platform/ports.hpp"
@@ -17,8 +20,20 @@
 
 namespace {
 
+using platform::DacLevels;
 using platform::Dots;
 using platform::TheMachine;
+
+// A DAC entry's red, green and blue; ints, so that a failure prints numbers.
+using Colour = std::array<int, 3>;
+
+Colour EntryOf(const DacLevels& levels, int index) {
+  return {levels[index * 3], levels[index * 3 + 1], levels[index * 3 + 2]};
+}
+
+void SetEntry(DacLevels& levels, int index, const Colour& colour) {
+  for (int i = 0; i < 3; ++i) levels[index * 3 + i] = static_cast<std::uint8_t>(colour[i]);
+}
 
 class ScreenOnMachine : public ::testing::Test {
  protected:
@@ -27,29 +42,67 @@
   }
   void TearDown() override { platform::Shutdown(); }
 
-  static std::array<int, 3> Entry(int index) {
-    const auto& levels = TheMachine().GetDac().Levels();
-    return {levels[index * 3], levels[index * 3 + 1], levels[index * 3 + 2]};
-  }
+  static Colour Entry(int index) { return EntryOf(TheMachine().GetDac().Levels(), index); }
 };
 
-bool ScreenIsAll(std::uint8_t value) {
-  return std::all_of(Screen.begin(), Screen.end(), [value](auto b) { return b == value; });
+// Whether the whole DAC holds `expected`. A failure names the first entry that
+// differs; gtest's own print of the 768 levels stops long before the last.
+::testing::AssertionResult DacHolds(const DacLevels& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const Colour held = EntryOf(TheMachine().GetDac().Levels(), i);
+    const Colour wanted = EntryOf(expected, i);
+    if (held == wanted) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the Screen and kSurfaceBytes expected pixels.
+::testing::AssertionResult ScreenHolds(const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
+    if (Screen[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % kSurfaceWidth << ", " << i / kSurfaceWidth << ") is "
+                                         << int(Screen[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ScreenIsAll(std::uint8_t value) {
+  return ScreenHolds(std::vector<std::uint8_t>(kSurfaceBytes, value));
+}
+
+TEST_F(ScreenOnMachine, AMismatchInTheLastEntryOrPixelIsNamed) {
+  SetMode(0x13);
+  DacLevels levels = TheMachine().GetDac().Levels();
+  EXPECT_TRUE(DacHolds(levels));
+  SetEntry(levels, 255, {1, 2, 3});
+  const ::testing::AssertionResult dac = DacHolds(levels);
+  EXPECT_FALSE(dac);
+  EXPECT_NE(std::string(dac.message()).find("entry 255 "), std::string::npos) << dac.message();
+
+  EXPECT_TRUE(ScreenIsAll(0));
+  Screen[kSurfaceBytes - 1] = 1;
+  const ::testing::AssertionResult screen = ScreenIsAll(0);
+  EXPECT_FALSE(screen);
+  EXPECT_NE(std::string(screen.message()).find("pixel (319, 199) "), std::string::npos) << screen.message();
 }
 
 TEST_F(ScreenOnMachine, SetColorChangesThatEntryAloneAndNoPixel) {
   SetMode(0x13);
-  for (std::size_t i = 0; i < kSurfaceBytes; ++i) Screen[i] = static_cast<std::uint8_t>(i % 7);  // many 5s
+  for (std::size_t i = 0; i < kSurfaceBytes; ++i) Screen[i] = static_cast<std::uint8_t>(i);  // each index 250 times
   const std::vector<std::uint8_t> pixels(Screen.begin(), Screen.end());
-  platform::DacLevels expected = TheMachine().GetDac().Levels();
-  expected[5 * 3] = 63;
-  expected[5 * 3 + 1] = 0;
-  expected[5 * 3 + 2] = 0;
-
-  SetColor(5, 63, 0, 0);
-
-  EXPECT_EQ(TheMachine().GetDac().Levels(), expected);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), Screen.begin()));
+  DacLevels expected = TheMachine().GetDac().Levels();
+  const struct {
+    std::uint8_t index, red, green, blue;
+  } writes[] = {{0, 1, 2, 3}, {5, 63, 0, 0}, {255, 60, 40, 20}};  // both ends and one between
+  for (const auto& w : writes) {
+    SCOPED_TRACE(int(w.index));
+    SetEntry(expected, w.index, {w.red, w.green, w.blue});
+    SetColor(w.index, w.red, w.green, w.blue);
+    EXPECT_TRUE(DacHolds(expected));
+    EXPECT_TRUE(ScreenHolds(pixels));
+  }
 }
 
 TEST_F(ScreenOnMachine, DacWriteIndexMovesOnAfterEveryThirdDataByte) {
@@ -57,28 +110,29 @@
   for (const int first : {10, 255}) {  // 255 wraps to 0, as the 8-bit index does
     SCOPED_TRACE(first);
     const int second = (first + 1) % 256;
-    platform::DacLevels expected = TheMachine().GetDac().Levels();
+    DacLevels expected = TheMachine().GetDac().Levels();
     const std::uint8_t data[6] = {10, 20, 30, 40, 50, 60};
-    std::copy(data, data + 3, expected.begin() + first * 3);
-    std::copy(data + 3, data + 6, expected.begin() + second * 3);
+    SetEntry(expected, first, {data[0], data[1], data[2]});
+    SetEntry(expected, second, {data[3], data[4], data[5]});
 
     platform::PortOut(platform::kDacWriteIndexPort, static_cast<std::uint8_t>(first));
     for (const std::uint8_t level : data) platform::PortOut(platform::kDacDataPort, level);
 
-    EXPECT_EQ(TheMachine().GetDac().Levels(), expected);
+    EXPECT_TRUE(DacHolds(expected));
   }
 }
 
 TEST_F(ScreenOnMachine, Mode13LoadsTheDefaultPaletteAndClearsVideoMemory) {
   std::fill(Screen.begin(), Screen.end(), 0xAB);
-  SetColor(15, 1, 2, 3);
-  SetColor(40, 4, 5, 6);
+  // An entry that the mode switch does not load stays 1, 2, 3.
+  for (int i = 0; i < 256; ++i) SetColor(static_cast<std::uint8_t>(i), 1, 2, 3);
 
   SetMode(0x13);
 
   EXPECT_EQ(TheMachine().Mode(), 0x13);
   EXPECT_TRUE(ScreenIsAll(0));
-  using E = std::array<int, 3>;
+  EXPECT_TRUE(DacHolds(platform::DefaultVgaPalette()));
+  using E = Colour;
   EXPECT_EQ(Entry(0), (E{0, 0, 0}));
   EXPECT_EQ(Entry(1), (E{0, 0, 42}));
   EXPECT_EQ(Entry(6), (E{42, 21, 0}));  // brown, not dark yellow
@@ -92,8 +146,8 @@
 
 TEST_F(ScreenOnMachine, ClearScreenSetsAll64000Bytes) {
   SetMode(0x13);
-  for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{9}}) {
-    std::fill(Screen.begin(), Screen.end(), 0xFF);
+  for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
+    std::fill(Screen.begin(), Screen.end(), static_cast<std::uint8_t>(~colour));  // every byte has to change
     ClearScreen(colour);
     EXPECT_TRUE(ScreenIsAll(colour)) << "colour " << int(colour);
   }
